The tests of a VRF's last configuration change mostly compare only the two seconds digits of the returned timestamp, and their commits are always one second apart. A wrong minute, hour or date would therefore pass in those tests. We want cases that check the full timestamp, with commits minutes, hours, days or more than a year apart, and also at the same instant. Commits that change two VRFs at once, change something outside the VRFs, or restore a withdrawn VRF need cases too. The cases for failed steps should compare the full timestamp as well.

The function under test returns a text such as "1970-01-01T00:00:12Z", and the helper `Seconds` reduces it to `text.substr(17, 2)`, which is "12". Every test that goes through this helper therefore ignores the year, the month, the day, the hour and the minute of the returned text. That is convenient, because the number of a commit can be read straight from the result, but most of the answer is not compared there.

The second half of the problem is `CommitVrf`. It always advances the manual clock by `kNanosecondsPerSecond`, so the tests that use it create commits in the first seconds of 1970. Even a full comparison would find the same date, hour and minute each time. Checking more of the text and spreading the commits over more time have to come together, since either one alone adds little.

An example shows what is lost. Suppose red is changed at one second and again at 61 seconds. The correct answer is "1970-01-01T00:01:01Z", and `Seconds` turns it into "01". If the walk wrongly took the older commit, the answer would be "1970-01-01T00:00:01Z", and `Seconds` would give "01" again. With the full text the two differ, and only the first one is accepted.

I split the helper in two. `Timestamp` calls the function, frees the result and returns the full text or "none", and `Seconds` calls `Timestamp` and cuts out the two digits. Clearing `prints` stays at the start of the call, so `Prints()` still shows only the lines of the latest query, whichever helper made it. `Seconds("red")` for a commit at one second still gives "01", and a null result still gives "none".

I could replace `Seconds` everywhere instead, but I decide against it. Where a test only asks which of a few commits was chosen, "01" against "02" is easier to read than two long timestamps. The short form is a good shorthand as long as other cases cover the remaining fields.

For the clock, `CommitVrf` gets an optional third argument, the wait before the commit, with one second as its default. Existing calls with two arguments keep their meaning, and the first such commit of a test is still at 1970-01-01T00:00:01Z. Calling `clock.advance` by hand in each new test would also work, but the fixed second would then be added on top, and the expected times would be harder to work out.

The deletion test already shows the need for something more general, because it advances the clock itself and spells out the whole path of the description node. I put the wait and the commit into `CommitAfter`, which takes any changes, and the path into `DescriptionPath`. For "red" the path is the same as the one written there now. The deletion test then compares with "1970-01-01T00:00:02Z", which includes the "02" it checks today.

The fields of the timestamp suit a table with one row per wait. A wait of 60 seconds gives "1970-01-01T00:01:00Z", an hour gives "1970-01-01T01:00:00Z", and one second less than a day gives "1970-01-01T23:59:59Z", which a 12-hour clock would get wrong. A whole day moves the date to the second of January. The last row waits 398 days, 4 hours, 5 minutes and 6 seconds. Day 365 is the first of January 1971 and 33 more days lead to the third of February, so the text is "1971-02-03T04:05:06Z". Its month, day, hour, minute and second all differ, so two swapped fields show up. Each row also checks that the printed change line carries the same timestamp.

A wait of zero is the opposite extreme. Two commits of red then share one timestamp, so the timestamp cannot show which of them was taken. The printed line names the commit id, so I check for commit 2 there. This relies on the order of the history coming from the commits themselves and not from their times, which is probably so, because the store gives commits ascending ids.

So far the changes in these lines touch a single node. One commit that changes red and blue together should give both VRFs the same time, and a later commit of blue alone should move only blue. With a first commit at one second and a second one an hour later, red stays at "1970-01-01T00:00:01Z" and blue becomes "1970-01-01T01:00:01Z". For a commit outside the VRFs, the base fixture's `Many` already builds changes below /cfg/many, so I use it with one node and expect red's time to stay.

A VRF that is withdrawn and then set again to its old text is also worth a case. Its value is the same as at the beginning, so a comparison of values over the whole history would see no difference, but the last commit did change it. With waits of a second, a minute and an hour, the expected answer is "1970-01-01T01:01:01Z", with a distinct time for each of the three commits.

The limit of fifteen commits gets a companion in which the commits lie a day apart. Red's commit followed by fourteen of blue must still be found, although it is fourteen days older than the newest. One more commit of red on the next day gives "1970-01-16T00:00:01Z". This pins down that the limit counts commits and does not depend on their age.

In the table of failed steps, the failed clear and the failed destroy still return a time, today compared as "01". I rename that field to `timestamp` and compare the full text there. This matters because a failure during clean-up is a case where a damaged answer could plausibly slip through. The rows that expect "none" stay as they are, and so do the expected numbers of prints and the messages.

The expected values all follow from the manual clock, which starts at zero and moves only when a test advances it, and from the timestamp format that the existing expectations already use. I leave out fractions of a second, since these lines do not say how the function treats them. Nothing outside the tests has to change. What still has to be checked is that a jump of many days does not wake some timer of the event loop with side effects, which is unlikely in this fixture.

@@ -19,6 +19,13 @@
 // and the status text, as kNoMemory does for the no-memory status.
 const std::string kErrorIn = "Error in mpls_vpn_mib_cgfmgr_get_time: ";
 const std::string kNoMemory = std::string(": ") + err_text(kStatusNoMemory);
+
+// Waits before a commit that are longer than the usual second.
+constexpr std::uint64_t kOneMinute = 60 * kNanosecondsPerSecond;
+constexpr std::uint64_t kOneHour = 60 * kOneMinute;
+constexpr std::uint64_t kOneDay = 24 * kOneHour;
+// The answer for the first commit of a test, if it is made after the usual second.
+constexpr const char* kFirstCommitTime = "1970-01-01T00:00:01Z";
 
 // Each test starts with traces open and debug prints captured into prints, so it can check the
 // returned time, the printed lines and the traced entries.
@@ -36,22 +43,36 @@
     for (DebugFlag& flag : mpls_vpn_debug_flags) flag.enabled.store(0);
     mpls_vpn_trace_end();
   }
-  // One second passes before each commit; the first is of 1970-01-01T00:00:01Z.
-  void CommitVrf(const std::string& vrf, const std::string& text) {
+  // The node of a VRF that these tests set and withdraw.
+  static std::string DescriptionPath(const std::string& vrf) {
+    return "/cfg/gl/vmap/vrf/" + kvtree_encode_text(vrf) + "/ord_a/vmap/ord_k/vmap/descr";
+  }
+  // Makes one commit of all these changes, so many nanoseconds after the commit before it.
+  void CommitAfter(std::uint64_t wait, const std::vector<KvConfigChange>& changes) {
+    clock.advance(wait);
+    Commit("user", changes);
+  }
+  // Unless the test gives another wait, one second passes before each commit; the first is then of
+  // 1970-01-01T00:00:01Z.
+  void CommitVrf(const std::string& vrf, const std::string& text,
+                 std::uint64_t wait = kNanosecondsPerSecond) {
     // With one second per commit, the seconds of a commit's timestamp are its number: "01" is the
     // first commit, "02" the second.
-    clock.advance(kNanosecondsPerSecond);
-    Commit("user",
-           {SetTo("/cfg/gl/vmap/vrf/" + kvtree_encode_text(vrf) + "/ord_a/vmap/ord_k/vmap/descr", text)});
-  }
-  // "12" of "1970-01-01T00:00:12Z", or "none".
-  std::string Seconds(const char* vrf) {
+    CommitAfter(wait, {SetTo(DescriptionPath(vrf), text)});
+  }
+  // The whole answer, such as "1970-01-01T00:00:12Z", or "none".
+  std::string Timestamp(const char* vrf) {
     // Earlier captures are dropped, so Prints() shows only this call's lines.
     prints.clear();
     char* const time = mpls_vpn_mib_cgfmgr_get_time(vrf);
     const std::string text = time == nullptr ? "none" : time;
     // The result is the caller's copy; std::free accepts null, so the "none" case needs no test.
     std::free(time);
+    return text;
+  }
+  // "12" of "1970-01-01T00:00:12Z", or "none": enough where the commits are a second apart.
+  std::string Seconds(const char* vrf) {
+    const std::string text = Timestamp(vrf);
     // In a timestamp of this form, offset 17 starts the two-digit seconds.
     return text == "none" ? text : text.substr(17, 2);
   }
@@ -108,10 +129,79 @@
 // A withdrawal also counts as a change of the item in its commit.
 TEST_F(ConfigurationTime, IsThatOfADeletionToo) {
   CommitVrf("red", "1");
-  clock.advance(kNanosecondsPerSecond);
-  Commit("user", {Withdraw("/cfg/gl/vmap/vrf/red/ord_a/vmap/ord_k/vmap/descr")});
-  EXPECT_EQ(Seconds("red"), "02");
-}
+  CommitAfter(kNanosecondsPerSecond, {Withdraw(DescriptionPath("red"))});
+  EXPECT_EQ(Timestamp("red"), "1970-01-01T00:00:02Z");
+}
+
+// The last commit gives red the text that it had at first, which is a change all the same.
+TEST_F(ConfigurationTime, IsThatOfTheCommitThatRestoredAWithdrawnVrf) {
+  CommitVrf("red", "1");
+  CommitAfter(kOneMinute, {Withdraw(DescriptionPath("red"))});
+  CommitVrf("red", "1", kOneHour);
+  EXPECT_EQ(Timestamp("red"), "1970-01-01T01:01:01Z");
+}
+
+// Both commits have the seconds "01"; only the minute tells them apart.
+TEST_F(ConfigurationTime, IsThatOfTheNewerOfTwoCommitsAMinuteApart) {
+  CommitVrf("red", "1");
+  CommitVrf("red", "2", kOneMinute);
+  EXPECT_EQ(Timestamp("red"), "1970-01-01T00:01:01Z");
+}
+
+// No time passes between the commits, so the print has to show which of them was taken.
+TEST_F(ConfigurationTime, IsThatOfTheLaterOfTwoCommitsAtTheSameTime) {
+  CommitVrf("red", "1");
+  CommitVrf("red", "2", 0);
+  EXPECT_EQ(Timestamp("red"), kFirstCommitTime);
+  EXPECT_THAT(Prints(), Contains(std::string("Item gl/vmap/vrf/red has changed in commitid 2, timestamp = ") +
+                                 kFirstCommitTime));
+}
+
+// One commit can change several VRFs and is then the answer for each, until one is changed again.
+TEST_F(ConfigurationTime, IsTheSameForAllVrfsOfACommit) {
+  CommitAfter(kNanosecondsPerSecond,
+              {SetTo(DescriptionPath("blue"), "1"), SetTo(DescriptionPath("red"), "1")});
+  EXPECT_EQ(Timestamp("red"), kFirstCommitTime);
+  EXPECT_EQ(Timestamp("blue"), kFirstCommitTime);
+  CommitVrf("blue", "2", kOneHour);
+  EXPECT_EQ(Timestamp("red"), kFirstCommitTime);
+  EXPECT_EQ(Timestamp("blue"), "1970-01-01T01:00:01Z");
+}
+
+// The newer commit changes a node that belongs to no VRF.
+TEST_F(ConfigurationTime, IsNotThatOfACommitElsewhere) {
+  CommitVrf("red", "1");
+  CommitAfter(kOneMinute, Many(1, "1"));
+  EXPECT_EQ(Timestamp("red"), kFirstCommitTime);
+}
+
+// The time of a single commit and its text; together the rows change every field.
+struct TimestampCase {
+  const char* name;
+  std::uint64_t time;  // nanoseconds since 1970
+  const char* timestamp;
+};
+
+class Timestamps : public ConfigurationTime, public testing::WithParamInterface<TimestampCase> {};
+
+TEST_P(Timestamps, AreReturnedAndPrintedWhole) {
+  CommitVrf("red", "1", GetParam().time);
+  EXPECT_EQ(Timestamp("red"), GetParam().timestamp);
+  EXPECT_THAT(Prints(), Contains(std::string("Item gl/vmap/vrf/red has changed in commitid 1, timestamp = ") +
+                                 GetParam().timestamp));
+}
+
+// In the last row the fields after the year all differ, so that none can be taken for another.
+constexpr TimestampCase kTimestampCases[] = {
+    {"minute", kOneMinute, "1970-01-01T00:01:00Z"},
+    {"hour", kOneHour, "1970-01-01T01:00:00Z"},
+    {"end_of_day", kOneDay - kNanosecondsPerSecond, "1970-01-01T23:59:59Z"},
+    {"day", kOneDay, "1970-01-02T00:00:00Z"},
+    {"all_fields", 398 * kOneDay + 4 * kOneHour + 5 * kOneMinute + 6 * kNanosecondsPerSecond,
+     "1971-02-03T04:05:06Z"},
+};
+INSTANTIATE_TEST_SUITE_P(Each, Timestamps, testing::ValuesIn(kTimestampCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // No commits: the loop never runs, the search succeeds with nothing found, so "not found" is
 // printed and traced into the init buffer.
@@ -139,6 +229,16 @@
   CommitVrf("blue", "last");
   EXPECT_EQ(Seconds("red"), "none");
   EXPECT_THAT(Prints(), Contains("Found 15 commits"));
+}
+
+// The limit counts commits, whatever their age: red's is 14 days older than the newest of the 15
+// and is still seen. The next day's commit changes red again and gives the new time.
+TEST_F(ConfigurationTime, LooksAtFifteenCommitsThatAreDaysApart) {
+  CommitVrf("red", "1");
+  for (int i = 0; i < 14; ++i) CommitVrf("blue", std::to_string(i), kOneDay);
+  EXPECT_EQ(Timestamp("red"), kFirstCommitTime);
+  CommitVrf("red", "2", kOneDay);
+  EXPECT_EQ(Timestamp("red"), "1970-01-16T00:00:01Z");
 }
 
 // "gl/vmap/vrf/" has 12 characters.
@@ -184,8 +284,8 @@
 struct FailedStep {
   const char* fault;
   const char* message;
-  const char* seconds;  // of the commit that changed the VRF
-  std::size_t prints;   // with the message, the last one
+  const char* timestamp;  // of the commit that changed the VRF
+  std::size_t prints;     // with the message, the last one
 };
 
 class FailedSteps : public ConfigurationTime, public testing::WithParamInterface<FailedStep> {};
@@ -193,7 +293,7 @@
 TEST_P(FailedSteps, AreReportedAndTraced) {
   CommitVrf("red", "1");
   fault_arm(GetParam().fault, kStatusNoMemory);
-  EXPECT_EQ(Seconds("red"), GetParam().seconds);
+  EXPECT_EQ(Timestamp("red"), GetParam().timestamp);
   ASSERT_EQ(Prints().size(), GetParam().prints);
   EXPECT_EQ(Prints().back(), kErrorIn + GetParam().message + kNoMemory);
   ExpectErrorTraced(GetParam().message, kStatusNoMemory);
@@ -203,8 +303,8 @@
 constexpr FailedStep kFailedSteps[] = {
     {"cfgmgr_config_get_history", "Failed to do cfgmgr_config_get_history", "none", 1},
     {"cfgmgr_target_create", "Failed to create the cfgmgr target", "none", 3},
-    {"cfgmgr_target_clear", "Failed to clear cfgmgr target", "01", 4},
-    {"cfgmgr_target_destroy", "Failed to destroy the cfgmgr target", "01", 4},
+    {"cfgmgr_target_clear", "Failed to clear cfgmgr target", kFirstCommitTime, 4},
+    {"cfgmgr_target_destroy", "Failed to destroy the cfgmgr target", kFirstCommitTime, 4},
     {"text_copy", "text_copy", "none", 4},
 };
 // Each test is named after the call that is made to fail.
